The value tests leave several promises of the small helpers unchecked. `CompareMbString`, `SCalExtents::normalize`, `PathNameArray::clear` and the `ScoreLayout` setters have no case here, so a swapped sign, a wrong corner or a setter that writes the wrong share would go unnoticed. Please cover the byte order of texts including a null one, refilling an emptied string list, the first match among pairs with equal names, emptying the pair list, boxes whose corners arrive in reverse order, and each layout setter leaving the other values alone. Existing checks stay as they are.

The score layout case reads values from a layout that nobody has changed, for example a `centreLineScore` of 0. That pins the defaults and says nothing about the setters. The item dialogs take their limits from this structure, so a setter that stores into the wrong share would give a dialog a wrong limit while the defaults case still passes. The other gaps are of the same kind: an operation has a documented result, and no expectation here depends on it.

The string checks show this clearly. They cover `IsSameString` and `IsStringGreater`, and both treat a null string specially: a null string is not the same as an empty one, and it is not greater than "a". `CompareMbString` has a different contract. It returns a negative number, 0 or a positive number by byte order, and it reads null as empty. Someone who unifies the three helpers could easily carry the null rule of the other two over to `CompareMbString`, and the present checks would not object.

For the comparison I use a small table, as the neighbouring checks do. Each row holds a lower and a higher text, and the loop compares them in both directions and compares the higher text with itself. I test only the sign, because the contract promises a negative or positive result and not -1 or 1. An expectation of exactly -1 would reject a correct implementation that returns a byte difference.

The row with "B" and "a" is the most useful one. In byte order "B" is 66 and "a" is 97, so "B" comes first, whereas a comparison that ignores case would put "a" first. Today that pair is never passed to `CompareMbString`, so such a mistake stays silent. With the table, the call with "B" first must be below 0 and the swapped call above 0. The row with "a" and "ab" fixes the prefix rule, and the row with the empty text fixes the shortest case. The two null checks stand outside the table, so the failure message never has to stream a null pointer.

The string list case ends with `removeAll` and a count of 0. A list that reports 0 but cannot be used afterwards would still pass. I continue from that state: adding "d" must return index 0, `getCount` must give 1, and `at(0)` must return "d". This also exercises the two alternative accessor names, which are meant to give the same answers as `count` and `getAt`.

The pair list checks a search for "c", a search for "C" that finds nothing, and an index past the end. The contract of `findByName` speaks of the first matching pair, which matters only when two pairs share a name. Files in different folders can plausibly do that, since the display name is by convention the file name part. I append a second pair named "c" with the path "/y/c.dxf" and expect the search to return the pair at index 2, not the new one at index 3. I compare the pointers, because the identity of the pair is the point here. The path at index 3 is checked too, so the duplicate is known to be in the list.

After that the list is cleared. The count must be 0, index 0 must give null, and the search for "c" must give null. The last check is worthwhile because the list owns its pairs, and a search that still reached a deleted pair would be a serious fault. I also check index -1 next to the existing check of index 3, so both sides of the valid range are covered.

Boxes need more thought. Validity depends on x alone: a box is invalid when its maximum x lies below its minimum x. A box with the corners (0, 5, 0) and (4, 1, 0) is therefore valid although its y values are reversed, and this is the kind of box that `normalize` is for. Afterwards the minimum y must be 1 and the maximum y must be 5, while the minimum x stays 0. `toExtents` must then report the same y values, which covers the conversion of a valid box as well.

The contract of `normalize` also says that centre and size stay. I could write the expected height as a number, but then the case would also decide whether a reversed side counts as negative, and the contract does not state that. Saving `mCentre.y` and `mHeight` before the call and comparing them afterwards tests exactly what is promised. If a later change makes `normalize` work the size out again and the result differs, this check reports it.

The same case then gives the box reversed x corners, with a minimum of 9 and a maximum of 1. Only the flag may be cleared, so the minimum x stays 0, the maximum x stays 4 and the maximum y stays 5. Starting from a box that already holds values is what makes this meaningful. On a fresh box the corners are 0 anyway, so it could not show that the maximum x and y survive.

For the layout I considered six separate blocks, one per setter, but checking five untouched values in each of them would be long and easy to get wrong. A table of member function pointers pairs each setter with its getter. For each row the loop takes a fresh layout, stores 12.5 and reads all six values. The chosen one must be 12.5 and the others must equal those of an untouched layout. The value 12.5 differs from the defaults 100, 40, 20 and 0, so a misdirected store is always visible. If `setGraphicScore` wrote the environment share, the graphic value would read 40 instead of 12.5 and the environment value 12.5 instead of 40, and the message would name both rows.

These cases need no new include, because they use only the types and helpers that the tests already include. The opening comment has to follow, though: it speaks of the default score layout, which becomes too narrow once the setters are tested, so it should simply say the score layout. Its remark that list and box tests are sequences still fits, because the new list and box checks also depend on the steps before them.

@@ -1,6 +1,6 @@
 /*
  * Checks the small value helpers and containers: path splitting, string and number tests, decimal
- * parsing and formatting, the two lists, the box type and the default score layout. Most helper
+ * parsing and formatting, the two lists, the box type and the score layout. Most helper
  * tests walk a table of cases and stream the input into the failure message, so a new case is
  * usually one more row. The list and box tests are sequences instead, where each expectation
  * depends on the changes made above it. Strings are compared through a converter that keeps a null
@@ -59,6 +59,22 @@
     EXPECT_FALSE(IsSameString(HrString("a"), HrString("A")));
     EXPECT_TRUE(IsStringGreater(HrString("b"), HrString("a")));
     EXPECT_FALSE(IsStringGreater(HrString(), HrString("a")));
+
+    struct Order {
+        const char* lower;
+        const char* higher;
+    };
+    // Each row is checked in both directions. Capitals come first in byte order, and a text comes
+    // before any longer text that starts with it.
+    const Order orders[] = {{"a", "b"}, {"B", "a"}, {"a", "ab"}, {"", "a"}};
+    for (const Order& o : orders) {
+        EXPECT_LT(CompareMbString(o.lower, o.higher), 0) << o.lower << " " << o.higher;
+        EXPECT_GT(CompareMbString(o.higher, o.lower), 0) << o.higher << " " << o.lower;
+        EXPECT_EQ(CompareMbString(o.higher, o.higher), 0) << o.higher;
+    }
+    // A null text reads as empty here, unlike in IsSameString, which tells the two apart.
+    EXPECT_EQ(CompareMbString(nullptr, ""), 0);
+    EXPECT_LT(CompareMbString(nullptr, "a"), 0);
 
     struct Name {
         const char* name;
@@ -148,6 +164,10 @@
     EXPECT_EQ(str(copy.getAt(1)), "b");
     copy.removeAll();
     EXPECT_EQ(copy.count(), 0);
+    // An emptied list can be filled again, with indices from 0.
+    EXPECT_EQ(copy.add("d"), 0);
+    EXPECT_EQ(copy.getCount(), 1);
+    EXPECT_EQ(str(copy.at(0)), "d");
 }
 
 TEST(PathNameArrayTest, SortDropsNullEntriesAndFindsByName) {
@@ -166,6 +186,17 @@
     EXPECT_EQ(str(pairs.findByName("c")->mPath), "/x/c.dxf");
     EXPECT_EQ(pairs.findByName("C"), nullptr);
     EXPECT_EQ(pairs.at(3), nullptr);
+    EXPECT_EQ(pairs.at(-1), nullptr);
+    // Of two pairs with the same name, the search returns the one that stands first.
+    pairs.append(new PathNamePair("/y/c.dxf", "c"));
+    ASSERT_EQ(pairs.count(), 4);
+    EXPECT_EQ(pairs.findByName("c"), pairs[2]);
+    EXPECT_EQ(str(pairs[3]->mPath), "/y/c.dxf");
+
+    pairs.clear();
+    EXPECT_EQ(pairs.count(), 0);
+    EXPECT_EQ(pairs.at(0), nullptr);
+    EXPECT_EQ(pairs.findByName("c"), nullptr);
 }
 
 TEST(SCalExtentsTest, BoxFromExtentsAndMoves) {
@@ -202,6 +233,31 @@
     EXPECT_DOUBLE_EQ(copy.mWidth, 4);
 }
 
+TEST(SCalExtentsTest, CornersInReverseOrder) {
+    // Only x decides validity, so a box whose y corners are reversed is still valid.
+    SCalExtents box;
+    box.setFromExtents(DnGePoint3d(0, 5, 0), DnGePoint3d(4, 1, 0));
+    ASSERT_TRUE(box.isValid());
+    const double centreY = box.mCentre.y;
+    const double height = box.mHeight;
+    // y is swapped and x, already in order, stays. Centre and size keep their values.
+    box.normalize();
+    EXPECT_DOUBLE_EQ(box.mMin.x, 0);
+    EXPECT_DOUBLE_EQ(box.mMin.y, 1);
+    EXPECT_DOUBLE_EQ(box.mMax.y, 5);
+    EXPECT_DOUBLE_EQ(box.mCentre.y, centreY);
+    EXPECT_DOUBLE_EQ(box.mHeight, height);
+    EXPECT_DOUBLE_EQ(box.toExtents().minPoint().y, 1);
+    EXPECT_DOUBLE_EQ(box.toExtents().maxPoint().y, 5);
+
+    // Reversed x corners clear the flag and leave the corners of the earlier box as they were.
+    box.setFromExtents(DnDbExtents(DnGePoint3d(9, 0, 0), DnGePoint3d(1, 2, 0)));
+    EXPECT_FALSE(box.isValid());
+    EXPECT_DOUBLE_EQ(box.mMin.x, 0);
+    EXPECT_DOUBLE_EQ(box.mMax.x, 4);
+    EXPECT_DOUBLE_EQ(box.mMax.y, 5);
+}
+
 TEST(SCalExtentsTest, SizeTests) {
     auto box = [](double w, double h) {
         return SCalExtents(DnDbExtents(DnGePoint3d(0, 0, 0), DnGePoint3d(w, h, 0)));
@@ -245,4 +301,30 @@
     EXPECT_EQ(layout.centreLineScore(), 0);
 }
 
+TEST(ScoreLayoutTest, SettersChangeOneValue) {
+    struct Share {
+        const char* name;
+        void (ScoreLayout::*set)(double);
+        double (ScoreLayout::*get)() const;
+    };
+    const Share shares[] = {
+        {"full", &ScoreLayout::setFullScore, &ScoreLayout::fullScore},
+        {"environment", &ScoreLayout::setEnvironmentScore, &ScoreLayout::environmentScore},
+        {"graphic", &ScoreLayout::setGraphicScore, &ScoreLayout::graphicScore},
+        {"subjective", &ScoreLayout::setSubjectiveScore, &ScoreLayout::subjectiveScore},
+        {"included", &ScoreLayout::setIncludedScore, &ScoreLayout::includedScore},
+        {"centre line", &ScoreLayout::setCentreLineScore, &ScoreLayout::centreLineScore},
+    };
+    // 12.5 is none of the defaults, so a value stored in the wrong place always shows.
+    ScoreLayout defaults;
+    for (const Share& changed : shares) {
+        ScoreLayout layout;
+        (layout.*changed.set)(12.5);
+        for (const Share& s : shares) {
+            const double expected = &s == &changed ? 12.5 : (defaults.*s.get)();
+            EXPECT_EQ((layout.*s.get)(), expected) << "set " << changed.name << ", read " << s.name;
+        }
+    }
+}
+
 } // namespace
